The figures shown in the read-outs cannot be taken out of the program: anyone who wants one in a report has to retype it, and a live figure may have changed by then. A right-click on a read-out should offer to copy its figure, either alone or together with its name. A right-click on the panel around the fields should offer the panel's named figures, one to a line. What is copied must be the figure at the moment of the click, and the clicked field should stand out while its menu is open. An empty field offers nothing to copy.

TReadOut paints its text itself in paintEvent and exposes it otherwise only as the accessible description. Because it is a plain QFrame and not a line edit or a selectable label, there is no selection and no copy command, and its constructor sets up nothing for a right-click. TReadOutPanel is in the same position: its constructor builds a layout and a caption, and that is all. The user can read a figure but cannot take it anywhere.

This matters most for figures that move. The spectrogram page, for instance, sets Mouse2Dis to a frequency and a clock time separated by three spaces, and retyping such a pair is slow and error-prone. The program already holds the exact string in FText, so handing it to the clipboard costs very little.

The most obvious alternative is a permanent QAction per field with Qt::ActionsContextMenu. It would need its enabled state kept in step with the text, and so would put work into SetText, which may run with every frame. It would also read the figure when the action is triggered, which can be well after the click. I prefer Qt::CustomContextMenu and a menu built on request. Nothing is allocated until somebody clicks, SetText stays out of it, and each entry captures its string by value when the menu opens.

That capture decides what a live field copies. Suppose a field shows 440.0 when it is clicked and 441.5 by the time Copy is chosen. The clipboard receives 440.0, the figure the user pointed at. Reading FText inside the triggered handler would deliver 441.5 instead, which nobody asked for.

The field can still run on while the menu is open, so the user needs to see which field the menu belongs to, especially when several sit side by side. I do not want a new member for this, because the class declaration lives in the header and other code includes it. QWidget already carries suitable state in backgroundRole and foregroundRole. The constructor sets them to Base and Text, the menu switches them to Highlight and HighlightedText, and aboutToHide switches them back. Both setters schedule a repaint themselves, so no explicit update call is needed.

For this to show, paintEvent has to respect the roles. Today it fills with palette().base() and takes QPalette::Text for the pen. With palette().brush(backgroundRole()) and foregroundRole() in their place, an unmarked field gets the same brush and the same pen colour as before, because its roles are Base and Text. The choice between the Active and Disabled groups for the pen stays as it is. The menu does not pick up the highlight from its parent field, because a QMenu is a window and role inheritance stops at windows.

Take a panel whose caption is " Frames:" with one field showing 1234. The panel trims the caption, so the field's accessible name is "Frames:". At present a right-click on that field finds no menu in either class. Afterwards Copy puts 1234 on the clipboard and Copy with Name puts "Frames: 1234" there. The accessible name is the right source, since it is already what the field is called wherever its figure is read without the caption next to it.

The panel's own menu answers clicks on the caption and on the space around the fields. A QLabel with plain text ignores the context menu event, so the event reaches the panel. Take a caption " Pos:" with an X field showing 12 and a Y field showing -3: Copy All gives two lines, "Pos: X 12" and "Pos: Y -3". The order comes from findChildren, which follows the order of creation and therefore the order of the AddReadOut calls. I restrict the search to direct children, since that is how AddReadOut parents its fields.

Empty fields need care, because pages do clear read-outs with SetText(QString()). For such a field both entries are present but greyed, which says more than a menu that fails to appear. NamedFigure returns an empty string in that case, so a bare "Frames:" never lands on the clipboard. Copy All skips empty fields: if Y is empty in the example above, only "Pos: X 12" is copied, and if both are empty the entry is greyed.

AddReadOut already joins a caption and a suffix with a single space, and leaves the space out when the suffix is empty. A named figure needs exactly that rule, so I move it into one small function and let AddReadOut use it too. The names stay the same: "Pos:" with "Y" still gives "Pos: Y", and an empty suffix still gives the caption alone.

One behaviour changes for the surroundings. Until now a right-click on a read-out could travel on to the parent widgets, and from now on the field or the panel consumes it. If a page has a context menu of its own that is meant to open over its read-outs too, it no longer opens there. I think that is unlikely for these captioned panels, but it still has to be checked. I also leave out a keyboard shortcut, since nothing here gives a read-out the focus and one shortcut shared by many fields would be ambiguous.

A test should emit customContextMenuRequested on a field, find the QMenu among its children, call SetText with another figure, trigger the first entry and expect the earlier figure on the clipboard. It should also check that both entries are disabled for an empty field, that a panel with one filled and one empty field copies a single line, and that backgroundRole is Highlight while the menu is open and Base once it has closed. A check that the accessible names from AddReadOut are unchanged, with and without a suffix, covers the shared joining rule.

@@ -1,14 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/ReadOut.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace duv {
+
+namespace {
+
+// Name and what follows it, a space between: "Frames:" and "1234" give
+// "Frames: 1234".
+QString Named(const QString& Name, const QString& Rest)
+{
+  return Name + (Rest.isEmpty() ? QString() : QLatin1Char(' ') + Rest);
+}
+
+// The figure behind its field's name; empty when the field shows nothing.
+QString NamedFigure(const TReadOut& Field)
+{
+  return Field.Text().isEmpty() ? QString() : Named(Field.accessibleName(), Field.Text());
+}
+
+// Marks the field whose menu is open; paintEvent paints in these roles.
+void SetMarked(TReadOut& Field, bool On)
+{
+  Field.setBackgroundRole(On ? QPalette::Highlight : QPalette::Base);
+  Field.setForegroundRole(On ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// An entry that copies Figure as it is now, whatever the field shows by the
+// time the entry is chosen. Greyed when there is nothing to copy.
+void AddCopyEntry(QMenu* Menu, const QString& Label, const QString& Figure)
+{
+  QAction* entry = Menu->addAction(Label);
+  entry->setEnabled(!Figure.isEmpty());
+  QObject::connect(entry, &QAction::triggered, Menu,
+                   [Figure] { QGuiApplication::clipboard()->setText(Figure); });
+}
+
+} // namespace
 
 TReadOut::TReadOut(const QString& Name, QWidget* parent) : QFrame(parent)
 {
@@ -17,6 +55,18 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setAccessibleName(Name);
   setAccessibleDescription(QString());
+  SetMarked(*this, false);
+  // The menu is built when asked for: a running figure pays nothing for it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(menu, QStringLiteral("&Copy"), FText);
+    AddCopyEntry(menu, QStringLiteral("Copy with &Name"), NamedFigure(*this));
+    SetMarked(*this, true);
+    connect(menu, &QMenu::aboutToHide, this, [this] { SetMarked(*this, false); });
+    menu->popup(mapToGlobal(Pos));
+  });
 }
 
 void TReadOut::SetText(const QString& Text)
@@ -54,14 +104,14 @@
 void TReadOut::paintEvent(QPaintEvent* e)
 {
   QPainter p(this);
-  p.fillRect(rect(), palette().base());
+  p.fillRect(rect(), palette().brush(backgroundRole()));
   // The style's frame costs more than the figure; a new figure leaves it be,
   // unless a fractional screen scale puts frame and figure on shared pixels.
   const qreal scale = devicePixelRatioF();
   if (!contentsRect().contains(e->rect()) || scale != std::floor(scale))
     drawFrame(&p);
   const QRect r = contentsRect().adjusted(3, 0, -3, 0);
-  p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+  p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
   // Eliding shapes the text once more; a figure that fits even in the font's
   // widest characters is shown as it is, which is what eliding gives it.
   const QFontMetrics m = fontMetrics();
@@ -88,11 +138,25 @@
   FCaption = new QLabel(Caption, this);
   layout->addWidget(FCaption);
   setAccessibleName(Caption.trimmed());
+  // The caption and the space around the fields answer for the whole panel.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+    QStringList lines;
+    const auto fields = findChildren<TReadOut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const TReadOut* field : fields) {
+      if (!field->Text().isEmpty())
+        lines.append(NamedFigure(*field));
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(menu, QStringLiteral("Copy &All"), lines.join(QLatin1Char('\n')));
+    menu->popup(mapToGlobal(Pos));
+  });
 }
 
 TReadOut* TReadOutPanel::AddReadOut(int Chars, const QString& Suffix)
 {
-  const QString name = accessibleName() + (Suffix.isEmpty() ? QString() : QLatin1Char(' ') + Suffix);
+  const QString name = Named(accessibleName(), Suffix);
   auto* field = new TReadOut(name, this);
   field->SetMinimumChars(Chars);
   static_cast<QHBoxLayout*>(layout())->addWidget(field, 1);
